Every file part in a media upload is declared as `image/png`, whatever the file holds. A JPEG photo, a GIF, a WebP or a HEIC capture therefore reaches the media service with a content type that contradicts its bytes, and anything that trusts the declared type can store or serve the file wrongly.

Parts holding JPEG, GIF, WebP or HEIC data should declare their real type. PNG files, and data that is not recognised, should still go out as `image/png`. Callers should not have to supply anything new, and the rest of the multipart layout should stay as it is.

`makeMultipartBody` writes the same type header into every part: the constant `type` is the literal `Content-Type: image/png`, followed by CRLF twice. Nothing about the file influences it, and the comment above the constant says so. That is right for PNG data and wrong for anything else a caller puts into an `UploadFile`. The multipart framing is fine; only the label is false.

The part needs a type per file, so the first question is where to get it. `UploadFile` carries two things, the bytes and a file name. Adding a type field there would move the burden to every caller and would change a header that the view model, the benchmarks and the tests probably all build values from. I want the correction to work for callers exactly as they are today.

The file name's extension is the tempting source, but it is only a claim. A picker or a capture flow can easily give JPEG data a `.png` name, and then the label would be wrong again. The bytes are more reliable, because the common image formats begin with a fixed signature. A small function in the anonymous namespace, `imageType`, can look at the start of the data and return the content type as a `std::string_view` to a literal, so it allocates nothing.

The signatures are short. JPEG begins with the bytes FF D8 FF, and GIF begins with `GIF87a` or `GIF89a`. WebP and HEIC are containers, so the opening bytes alone do not settle them. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, while `RIFF` by itself could equally be audio. HEIC has `ftyp` at offset 4 and its brand at offset 8, and I accept the brands `heic` and `heix`. Other `ftyp` brands include plain video, so matching on `ftyp` alone would label a movie as an image.

Everything else falls through to `image/png`. That covers real PNG data, which needs no check of its own, and also unknown, truncated or empty data. A generic binary type would be more honest for unknown bytes, but it would change what the service receives for inputs that go through today, and the service may well accept only image types. Keeping the old label as the fallback limits the difference to files whose signature I can actually identify.

Short data needs care, because `std::string_view::substr` throws when the offset lies past the end. `starts_with` is already safe for any length. For the container checks I use a helper, `fourBytesAt`, which returns an empty view unless all four bytes are present. An empty view never equals a four-character tag, so a 6-byte file that begins with `RIFF` simply ends up as `image/png`. An empty `Data` gives an empty view as well and takes the same path.

The size calculation has to follow. The function counts the body exactly so that one `reserve` holds it, and it adds `type.size()` for each file. Once the type varies, that term becomes the header prefix, the length of this file's image type, and the CRLF pair that ends the part's headers. If I left a fixed length there, `image/jpeg` would make the count one byte short per part; the body would still be correct, but the vector would have to grow and copy everything. Calling `imageType` in both loops costs a few comparisons on the first 12 bytes at most, so I see no reason to keep a separate list of types between the loops.

Take a file whose data begins FF D8 FF E0, named `photo.jpg`. Under the present lines its part says `Content-Type: image/png`, and the type header with its blank line takes 27 bytes. Under the new lines it says `Content-Type: image/jpeg` and takes 28 bytes, and the size counts that extra byte. A file that begins with the PNG signature, 89 50 4E 47, matches none of the checks and gets the same 27 bytes as before.

The view model sends its captures through `Service::upload`, whose signature does not move, and a benchmark and a test call `makeMultipartBody` directly with the same three arguments. Existing expectations of `image/png` hold as long as their sample data does not begin with one of the four recognised signatures; I still have to check that in the multipart test. The file's opening comment should also state the labelling rule, since it summarises what an upload sends.

A test should build one body from several files with different signatures and check that each part carries its own type, which pins down that the label is chosen per file. It should also cover the near misses: `RIFF` data with a tag other than `WEBP`, an `ftyp` box with a video brand, data cut off before offset 12, and an empty file. All of those should still say `image/png`. Comparing the complete bytes for one JPEG part would confirm that the disposition, the blank line and the closing CRLF stay where they are.

@@ -4,7 +4,8 @@
  * answer is printed as a diagnostic line, turned into an ApiResult holding the raw bytes or an
  * unknownError, and passed to the caller's completion. Identity calls succeed on a 2xx HTTP
  * status; uploads succeed when the body's statusCode field is 200 or 201. An answer that brings
- * neither data nor an error calls no completion.
+ * neither data nor an error calls no completion. Each file of an upload is labelled with the image
+ * type that its first bytes show, and with image/png when they show none that is known here.
  */
 #include "core/Service.h"
 
@@ -61,6 +62,34 @@
   std::string message = body["message"].stringValue();
   // An empty message gives the caller's fallback text.
   return message.empty() ? fallback : message;
+}
+
+// The four bytes at that offset; empty when the data ends before the last of them.
+std::string_view fourBytesAt(std::string_view bytes, std::size_t offset) {
+  return bytes.size() >= offset + 4 ? bytes.substr(offset, 4) : std::string_view{};
+}
+
+// The content type of an image, read from the signature at the start of its bytes. The file name
+// is not consulted, because an extension need not match the data. PNG data and data without a
+// known signature both give image/png.
+std::string_view imageType(const net::Data& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+
+  if (bytes.starts_with("\xFF\xD8\xFF"))
+    return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+    return "image/gif";
+
+  // WebP and HEIC are containers: the outer tag is shared with audio and video files, so the
+  // inner tag at offset 8 has to match too.
+  const std::string_view innerTag = fourBytesAt(bytes, 8);
+  if (bytes.starts_with("RIFF") && innerTag == "WEBP")
+    return "image/webp";
+  // The first four bytes of a HEIC file are the length of its "ftyp" box and can vary.
+  if (fourBytesAt(bytes, 4) == "ftyp" && (innerTag == "heic" || innerTag == "heix"))
+    return "image/heic";
+
+  return "image/png";
 }
 
 void append(net::Data& out, std::string_view text) {
@@ -174,16 +203,20 @@
   static constexpr std::string_view crlf = "\r\n";
   const std::string disposition =
       "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"";
-  // Every part is labelled image/png, whatever its bytes are.
-  static constexpr std::string_view type = "Content-Type: image/png\r\n\r\n";
+  // Each part's own image type is written between these two; the second one also holds the blank
+  // line that ends the part's headers.
+  static constexpr std::string_view typeHeader = "Content-Type: ";
+  static constexpr std::string_view headersEnd = "\r\n\r\n";
 
   // The size is counted exactly so that one reserve holds the whole body; the closing line "--",
   // boundary, "--\r\n" accounts for the 2 + boundary + 4 here.
   std::size_t size = 2 + boundary.size() + 4;
   for (const auto& file : files) {
     // Each file adds "--", the boundary and CRLF, the disposition and file name, the three bytes
-    // of quote and CRLF, the type header, the data, and a closing CRLF.
-    size += 2 + boundary.size() + 2 + disposition.size() + file.fileName.size() + 3 + type.size() +
+    // of quote and CRLF, the type header with the file's image type, the end of the headers, the
+    // data, and a closing CRLF.
+    size += 2 + boundary.size() + 2 + disposition.size() + file.fileName.size() + 3 +
+            typeHeader.size() + imageType(file.data).size() + headersEnd.size() +
             file.data.size() + 2;
   }
   net::Data body;
@@ -195,7 +228,9 @@
     append(body, disposition);
     append(body, file.fileName);
     append(body, "\"\r\n");
-    append(body, type);
+    append(body, typeHeader);
+    append(body, imageType(file.data));
+    append(body, headersEnd);
     body.insert(body.end(), file.data.begin(), file.data.end());
     append(body, crlf);
   }
